When the sub-schema walk returns from a "$ref" target, the referencing schema ends up described as if it were the target. A 2019-09 schema that references a draft-07 document then has the keywords beside its "$ref" skipped, so their schema pointers are missing from the lists. In the opposite case, pointers are listed that draft 07 ignores. The schema also loses its own "not" and "enum" marks, and a "oneOf" branch that is a reference is marked as having a "oneOf" below it. The referencing schema should keep its own draft, base URI and marks, while what the target gathered still counts.

When a reference target is popped, the walk assigns the target's whole context to stack.back(), which at that moment is the context of the referencing schema. The intent in the comment is sound: what was gathered in the target should count for the schema that refers to it. However, a context does not hold only gathered things. It also says which draft the schema is under, which base URI applies, which node it belongs to, and whether that node has "not" or "enum". The assignment replaces those as well, and they are wrong for the referencing schema.

The draft has the most visible effect. The loop over the children tests stack.back().draft <= kSchemaDraft07 after the references have been followed, so it reads whatever draft the target left behind. FillSchemaKeywordContext reads the draft named by "$schema", so a target that is another document can come back with a different draft. Take a schema under 2019-09, where draft is 3, with a "$ref" to a document that declares draft 07 and a "properties" keyword beside the reference. Under the present lines the draft becomes 2 on return, hasRef is true, 2 <= 2 holds, and the loop breaks at "properties". Its pointers are not listed unless something else reaches them. With the referencing schema's draft kept at 3, the test fails and "properties" is walked.

The reverse case is also wrong. A draft-07 schema that references a 2020-12 document gets draft 4 back, so the siblings that draft 07 ignores are walked and listed. With the draft kept at 2, the loop breaks as the comment there says it should.

The remaining fields go wrong in the same way. hasNot and hasEnum are deliberately set from the node itself, so that a target shows its own, but the assignment then carries the target's pair up to the referencing schema. The inherited flag comes back as true on a schema that was not itself entered through a reference. The base URI, schemaNode and recursiveAnchor belong to the schema too, and the walk stack serves as the dynamic scope and as the source of the base URI. Relative references in later siblings are therefore probably resolved against the wrong base when the target is another resource.

The oneOf mark has a related fault. A target's context has the underOneOf flag of the referencing schema, and the last step turns underOneOf into oneOfBelow on the enclosing context, which for a target is the referencing schema. For "oneOf": [{"$ref": "#/definitions/a"}], where a is just a string type, the branch gets oneOfBelow = true although no oneOf lies below it. With underOneOf ignored for an inherited context, the branch keeps false. Its parent still gets true when the branch itself is popped, because the branch is not inherited and its own underOneOf is set.

I considered merging only the gathered fields into the referencing schema, but that means listing every constraint, name list and branch list, and a field added later would be dropped silently. Keeping the whole assignment and restoring the few fields that describe the schema itself is smaller and leaves the rest of the hand-back as it is. I put this in a helper beside EnteredThroughReference. It saves single fields rather than a second full context, which keeps stack use low.

Chained references need some care. If a refers to b and b refers to c, the context of b is itself inherited, so restoring its own inherited value keeps it true, while a goes back to false. I leave the condition for handing back alone, and referenceFollowed and referenceTargets still come from the target, because the code that follows references probably relies on them after the call. The pairing of pushes and pops is not affected either.

Tests should pin down the pointer lists: a 2019-09 schema with a "$ref" to a draft-07 document must list the pointers of its sibling "properties", and a draft-07 schema with a "$ref" to a 2020-12 document must not list those of its siblings unless another path reaches them. A listener should receive the same pointers. The not, enum and oneOf marks live in contexts that are popped during the walk, so they are harder to observe. A test callback that inspects walkStack would probably be needed for those.

@@ -26,6 +26,28 @@
   const LJSONSchemaWalkContext& top = stack.back();
   return top.referenceFollowed && !top.referenceTargets.empty() &&
          top.referenceTargets.back() == node;
+}
+
+// Gives the context of a reference target back to the referencing schema. What the target gathered
+// counts there too, but what describes the referencing schema itself stays: its other children are
+// walked under its own draft and base URI.
+void HandBackTargetContext(const LJSONSchemaWalkContext& target,
+                           LJSONSchemaWalkContext& referrer) {
+  const int32_t draft = referrer.draft;
+  const bool recursiveAnchor = referrer.recursiveAnchor;
+  const bool hasNot = referrer.hasNot;
+  const bool hasEnum = referrer.hasEnum;
+  const bool inherited = referrer.inherited;
+  LJSONSchemaNode* const schemaNode = referrer.schemaNode;
+  std::u16string baseURI = std::move(referrer.baseURI);
+  referrer = target;
+  referrer.draft = draft;
+  referrer.recursiveAnchor = recursiveAnchor;
+  referrer.hasNot = hasNot;
+  referrer.hasEnum = hasEnum;
+  referrer.inherited = inherited;
+  referrer.schemaNode = schemaNode;
+  referrer.baseURI = std::move(baseURI);
 }
 
 // The recursive walk; also the reference follower's way back into the walk.
@@ -79,7 +101,7 @@
     }
   }
   // Set after the copy above, so that a reference target shows its own "not" and "enum" and not
-  // those of the referencing schema.
+  // those of the referencing schema, which keeps its own when the target is popped.
   context.hasNot = node->GetNotGroup() != nullptr;
   context.hasEnum = node->GetEnumGroup() != nullptr;
 
@@ -107,7 +129,8 @@
         if (childGroup == kSchemaGroupNone || childGroup == kSchemaGroupDefault ||
             childGroup == kSchemaGroupExamples || childGroup == kSchemaGroupConst)
           continue;
-        // Drafts 04 to 07 ignore the siblings of "$ref".
+        // Drafts 04 to 07 ignore the siblings of "$ref". The draft of this schema counts, not
+        // that of the target just walked.
         if (hasRef && !stack.empty() && stack.back().draft <= kSchemaDraft07) break;
       }
       WalkSubSchemas(child, location, walk);
@@ -117,11 +140,11 @@
 
   context = std::move(stack.back());
   stack.pop_back();
-  // A reference target hands its whole context back to the referencing schema, so what was
-  // gathered in the target counts there too.
+  // A reference target hands its context back to the referencing schema, so what was gathered in
+  // the target counts there too.
   if (!stack.empty() && context.referenceFollowed && !context.referenceTargets.empty() &&
       context.referenceTargets.back() == node)
-    stack.back() = context;
+    HandBackTargetContext(context, stack.back());
   if (inCombinator) {
     if (stack.empty()) return;
     // An inherited context has already gone up as a whole; the others are added as one branch of
@@ -131,9 +154,12 @@
           std::make_shared<const LJSONSchemaWalkContext>(context));
   }
   // Carries the mark up level by level: a schema under "oneOf" sets it in its parent's context,
-  // and that parent passes it on when it is popped.
-  if (!stack.empty())
-    stack.back().oneOfBelow = stack.back().oneOfBelow || context.oneOfBelow || context.underOneOf;
+  // and that parent passes it on when it is popped. In an inherited context underOneOf is the flag
+  // of the referencing schema, which is the branch itself and has no "oneOf" below it for that.
+  if (!stack.empty()) {
+    const bool oneOfBranch = context.underOneOf && !inherited;
+    stack.back().oneOfBelow = stack.back().oneOfBelow || context.oneOfBelow || oneOfBranch;
+  }
 }
 
 }  // namespace
